The field-of-view and temporary-target tests in the follow camera suite both spell out the same setup for a target that asks for its own field of view. They also declare offset data pointers that the tests only use to get the data attached. This hides which target asks for which angle. Each target's request should be readable at a glance, with the checks unchanged.

Two tests build a target that wants its own field of view, and both do it the same way. They declare a null `CameraOffsetData*`, pass its address to `MakeTarget`, then set `changeFov` to true and `newFov` to an angle. That takes four lines per target, and the two copies differ only in pointer name, position and angle: `wide` with 40 at z 5, and `da` with 30 at z 2. The thing a reader needs, the angle, comes last, after the plumbing.

The plain targets have a related awkwardness. `plain` and `d` are declared only so that `MakeTarget` attaches offset data, and the setup never writes through them. Their presence matters a great deal, though: `changeFov` defaults to false in `CameraOffsetData`, so such a target carries data that asks for no angle, which is a different case from `bare`, which has no data at all. An unused pointer expresses that difference badly.

I put the repeated sequence into the fixture as `MakeFovTarget`, which takes the position and the angle. It belongs there because both tests derive from `CameraControllerTest`, and it builds on `MakeTarget`, so a target is still made and placed in one way. I considered giving `MakeTarget` a further optional angle parameter instead, but the out-pointer is already optional, and two optional arguments that both imply offset data would make calls harder to read. The out-pointer stays, since a test that adjusts the data between frames still needs it. For the plain targets I call `AddComponent<CameraOffsetData>()` directly on the object, with a short comment saying that the data asks for no field of view. A second helper for that single call would not earn its place.

The resulting objects are the same. In the field-of-view test, `a` currently ends up at (0, 0, 5) with `changeFov` true and `newFov` 40, and `MakeFovTarget({0, 0, 5}, 40)` gives exactly that. In the temporary-target test, `MakeFovTarget({0, 0, 2}, 30)` gives a target at z 2 asking for 30, as before. `b` in the first test and `original` in the second still carry default data, so `changeFov` is false and `newFov` is 60 but not requested. The component is created as soon as it is added, because these tests build their targets outside a build scope, and the fields are set before the controller is given any target, so ordering is not a concern.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the setup. If the helper failed to set `changeFov`, the tests that expect the camera to reach 40 and 30 would fail. What has to be preserved is the distinction between `bare` and `b`: dropping the data from `b` or `original` would probably stop the return to the original angle, so both keep an explicit `AddComponent` call.

@@ -38,6 +38,16 @@
         SceneObject& t = CreateObject("target");
         t.transform().SetPosition(at);
         if (data) *data = &t.AddComponent<CameraOffsetData>();
+        return t;
+    }
+
+    // The target carries offset data that asks for a field of view of newFov degrees; the other
+    // settings of the data keep their defaults.
+    SceneObject& MakeFovTarget(Vec3 at, float newFov) {
+        SceneObject& t = MakeTarget(at);
+        CameraOffsetData& data = t.AddComponent<CameraOffsetData>();
+        data.changeFov = true;
+        data.newFov = newFov;
         return t;
     }
 
@@ -168,12 +178,9 @@
 }
 
 TEST_F(CameraControllerTest, FieldOfViewFollowsTheTargetsOffsetData) {
-    CameraOffsetData* wide = nullptr;
-    SceneObject& a = MakeTarget({0, 0, 5}, &wide);
-    wide->changeFov = true;
-    wide->newFov = 40;
-    CameraOffsetData* plain = nullptr;
-    SceneObject& b = MakeTarget({0, 0, 5}, &plain);
+    SceneObject& a = MakeFovTarget({0, 0, 5}, 40);
+    SceneObject& b = MakeTarget({0, 0, 5});
+    b.AddComponent<CameraOffsetData>();  // asks for no field of view of its own
     SceneObject& bare = MakeTarget({0, 0, 5});
 
     controller->SetTarget(&bare);  // no offset data: no tween
@@ -205,12 +212,9 @@
 }
 
 TEST_F(CameraControllerTest, TemporaryTargetsReturnToTheTargetBeforeTheFirstPush) {
-    CameraOffsetData* d = nullptr;
-    SceneObject& original = MakeTarget({0, 0, 1}, &d);
-    CameraOffsetData* da = nullptr;
-    SceneObject& a = MakeTarget({0, 0, 2}, &da);
-    da->changeFov = true;
-    da->newFov = 30;
+    SceneObject& original = MakeTarget({0, 0, 1});
+    original.AddComponent<CameraOffsetData>();  // asks for no field of view of its own
+    SceneObject& a = MakeFovTarget({0, 0, 2}, 30);
     SceneObject& b = MakeTarget({0, 0, 3});
     controller->SetTarget(&original);
     controller->PopTempTarget();  // empty stack: nothing changes
